When part of a log line is selected, the tint does not show everything that the selection holds. The blank between the time and the message can be selected and copied, but it gets no tint, so a selection across it looks like two separate patches and a selection of the blank alone looks like none. The same goes for line feeds inside a message: a selected empty row looks unselected. Tint the selected blank and each selected line feed, beneath the texts and the icon. Tinting of selected characters, texts, offsets and the line's height should stay as they are.

The selection of a log line is a pair of offsets into one string: the time, a blank, and the message. In `paint()`, `timeLength` is the offset of that blank, and `base`, which is `timeLength + 1`, is where the message starts. The item therefore promises that the blank is a selectable character like the others, and the person selecting relies on the tint to see what will be copied.

The present drawing does not keep that promise. The `draw` lambda tints only the text of the layout it is given. The time gets the range clamped with `std::min(from, timeLength)` and `std::min(to, timeLength)`, and the message gets `std::max(0, from - base)` and `std::max(0, to - base)`. The blank belongs to neither layout, so both clamps step over it and no code is left to draw it.

Take the time `12:00:00`, which has 8 characters, and the range (8, 9), which is just the blank. The time's start and end both become 8, and the message's start and end both become 0. The condition `start < end` fails in both calls, so the line looks unselected although one character is. With a range such as (0, 12), the time and the message are tinted and the space around the icon between them stays plain.

Line feeds inside the message have the same problem for a different reason. `relayout()` replaces each line feed with `QChar::LineSeparator`, which starts a new row in the layout. The separator is a character that the range can hold, but it has no visible width, so the layout's own tint covers the text of a row and stops there. For an empty row that means a rectangle of no width. Someone selecting across a paragraph gap sees a hole in the selection.

Both gaps come down to a character without a glyph of its own in a layout. Such a character needs a cell that `paint()` draws itself. For the blank, the cell is the space from the end of the time's text to `messageX()`, as high as the first row of the message. That joins the two patches and passes under the icon. For a line feed, the cell sits at the right end of the row that it ends, with a width of a quarter of that row's height, so it grows with the font. A row 20 units high gets a cell 5 units wide.

I find the breaks from the layout itself. Each row after the first knows its `textStart()`, and the character just before that start is what ended the previous row. If it is a `LineSeparator`, the row ended in a line feed; if not, the row merely wrapped, and there is no hidden character to show. This works because the replacement in `relayout()` is one character for one, so offsets in the layout are also offsets in the message. The comment there should say so, since the painting now depends on it.

With the message `a`, line feed, line feed, `b` after the same 8-character time, the rows start at 0, 2 and 3, so the breaks are at offsets 1 and 2. The range (10, 12) becomes 1 to 3 in the message, which is exactly the two line feeds. Today that shows nothing of use; with the cells, there is one beside `a` and one on the empty row. The range (9, 10) becomes 0 to 1, which holds only `a`, and the first break at offset 1 is not below the end, so no cell appears.

I considered tinting the full width of each row whose end is selected. `QTextFormat` has a full-width selection property for that, but it would also tint the ends of rows that only wrap, where no character is hidden, and it would do nothing for the blank. I also considered computing all of the tint as rectangles, including that of ordinary characters. A selection in mixed left-to-right and right-to-left text can cover several separate stretches of one row, and `QTextLayout::draw` already handles that. So the characters keep the layout's own tint, and my cells cover only what the layout leaves out.

The drawing order has to change with this. Today each call of `draw` paints the tint of a layout and then its text, one layout after another. The blank's cell runs from the time's text under the icon to the message, so drawing it between those calls could cover the edge of a glyph that is already painted. It is simpler to draw the whole tint first and all the texts afterwards. The lambda then only sets a pen and draws, and the icon no longer needs to pass an empty range of 0 and 0.

The selection colour may be translucent, so two tints must not overlap and make a darker patch. A break's cell starts at the right edge of `naturalTextRect()`, which is where the layout's tint of that row should end, and the blank's cell starts at the same edge of the time. The cells lie in different rows or different columns, so I can collect them in one `QPainterPath` and fill it once. Using a path rather than `fillRect` should also round fractional edges in the same way as the layout's region, which is probably drawn as a path too.

The edges of the range need care. With no selection, the tint is skipped as a whole by the check for `from >= 0`. A range that ends at `timeLength` does not hold the blank, which is why the test is `from <= timeLength && timeLength < to`. I keep the message's end unclamped, as it is now, so that a range reaching past the message is handed to the layout just as before. The blank's cell also needs a row in both layouts, so it is empty if either has none.

Two limits of the appearance are deliberate. A break's cell is always to the right of its row, even in right-to-left text, because at the left it would run into the space that the blank and the icon use. And the blank's cell follows the height of the message's first row, so if the time's font differs, the two tints may not be exactly level. Neither makes a selected character look unselected.

The cost is small. The loop over the rows stops at the first break at or after the end of the selection, and without a selection it does not run. The implicit height and the places of the texts do not depend on any of this, because the cells are only painted. The helpers can live in the unnamed namespace and take the layouts and positions as arguments, so the class needs no new member.

A test should paint a line into an image with an opaque selection colour and look at single pixels. The range that holds just the blank should tint a point between the time and the message, away from the icon's glyph, and a range ending at `timeLength` should leave that point plain. A message with an empty row should show the tint at the start of that row when its line feed is selected, and none when the range stops before it. A message that only wraps should show no extra cell at a row's end. It is also worth checking that the icon's colour is still there when the blank is tinted.

@@ -1,6 +1,7 @@
 #include "log_line_item.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -21,6 +22,9 @@
 constexpr qreal kMessageGap = 8;
 constexpr qreal kRightMargin = 8;
 constexpr qreal kHighlightRadius = 4;
+// A line feed has no glyph to tint: its selection shows as a cell at the end
+// of its row, this part of the row's height wide.
+constexpr qreal kBreakCellRatio = 0.25;
 
 // As the scene graph's own texts lay out: design metrics, so that a glyph
 // stands where a text item would put it.
@@ -48,15 +52,50 @@
     return line;
 }
 
-// A selection of [from, to) that draws its tint and no text.
-QList<QTextLayout::FormatRange> tintOnly(int from, int to, const QColor &tint)
-{
+// Draws the tint of the characters [from, to) of a layout, and no text.
+void tintText(QPainter *painter, const QTextLayout &layout, QPointF at, int from, int to, const QColor &tint)
+{
+    if (from >= to)
+        return;
     QTextLayout::FormatRange range;
     range.start = from;
     range.length = to - from;
     range.format.setBackground(tint);
     range.format.setForeground(QColor(Qt::transparent));
-    return {range};
+    painter->setPen(Qt::transparent);
+    layout.draw(painter, at, {range});
+}
+
+// The cell of the blank between the time and the message: from the end of the
+// time's text to the message, as high as the message's first row.
+QRectF blankCell(const QTextLayout &time, QPointF timeAt, const QTextLayout &message, QPointF messageAt)
+{
+    if (time.lineCount() == 0 || message.lineCount() == 0)
+        return {};
+    const qreal left = timeAt.x() + time.lineAt(0).naturalTextRect().right();
+    const QRectF row = message.lineAt(0).naturalTextRect().translated(messageAt);
+    return QRectF(QPointF(left, row.top()), QPointF(messageAt.x(), row.bottom()));
+}
+
+// The cells of the line breaks in [from, to) of a layout, each to the right
+// of the row that it ends. A row that only wraps ends in no break: it hides
+// no character and gets no cell.
+QPainterPath breakCells(const QTextLayout &layout, QPointF at, int from, int to)
+{
+    QPainterPath cells;
+    const QString text = layout.text();
+    for (int row = 0; row + 1 < layout.lineCount(); ++row) {
+        // The last character of this row stands right before the next row.
+        const int offset = layout.lineAt(row + 1).textStart() - 1;
+        if (offset >= to)
+            break;
+        if (offset < from || text.at(offset) != QChar::LineSeparator)
+            continue;
+        const QRectF rowRect = layout.lineAt(row).naturalTextRect().translated(at);
+        const QSizeF size(rowRect.height() * kBreakCellRatio, rowRect.height());
+        cells.addRect(QRectF(rowRect.topRight(), size));
+    }
+    return cells;
 }
 
 } // namespace
@@ -179,7 +218,9 @@
     if (parts & MessagePart) {
         const qreal width = std::max<qreal>(0, this->width() - messageX() - kRightMargin);
         QString text = m_message;
-        // As a plain text item shows it: a line feed breaks the line.
+        // As a plain text item shows it: a line feed breaks the line. One
+        // character stands for one, so that an offset in the layout is the
+        // same offset in the message: the selection is painted by them.
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         m_messageLayout.clearLayout();
         m_messageLayout.setText(text);
@@ -229,6 +270,8 @@
     const int timeLength = int(m_time.size());
     const int from = m_range.x();
     const int to = m_range.y();
+    const QPointF timeAt(kTimeX, pad + kTimeTopPadding);
+    const QPointF messageAt(messageX(), pad);
 
     if (m_highlightColor.alpha() > 0) {
         painter->save();
@@ -241,21 +284,31 @@
 
     // The tint goes beneath the text, as a text item draws its selection: a
     // layout's own selection tints the text drawn and draws it again on top.
-    // So the first pass draws the selection's tint alone, the second the text.
-    const auto draw = [&](const QTextLayout &layout, QPointF at, const QColor &color, int start, int end) {
-        if (from >= 0 && start < end) {
-            painter->setPen(Qt::transparent);
-            layout.draw(painter, at, tintOnly(start, end, m_selectionColor));
-        }
+    // So the first pass draws the whole selection's tint, the second the texts
+    // and the icon, which stands on the tint of the blank.
+    if (from >= 0) {
+        const int base = timeLength + 1;
+        const int messageFrom = std::max(0, from - base);
+        const int messageTo = std::max(0, to - base);
+        tintText(painter, m_timeLayout, timeAt, std::min(from, timeLength), std::min(to, timeLength),
+                 m_selectionColor);
+        tintText(painter, m_messageLayout, messageAt, messageFrom, messageTo, m_selectionColor);
+        // What the selection holds and no layout tints: the line feeds of the
+        // message and the blank before it.
+        QPainterPath cells = breakCells(m_messageLayout, messageAt, messageFrom, messageTo);
+        if (from <= timeLength && timeLength < to)
+            cells.addRect(blankCell(m_timeLayout, timeAt, m_messageLayout, messageAt));
+        painter->fillPath(cells, m_selectionColor);
+    }
+
+    const auto draw = [painter](const QTextLayout &layout, QPointF at, const QColor &color) {
         painter->setPen(color);
         layout.draw(painter, at);
     };
-    draw(m_timeLayout, QPointF(kTimeX, pad + kTimeTopPadding), m_timeColor, std::min(from, timeLength),
-         std::min(to, timeLength));
+    draw(m_timeLayout, timeAt, m_timeColor);
     if (m_iconLayout.lineCount() > 0) {
         const qreal dy = (kIconSize - m_iconLayout.lineAt(0).height()) / 2;
-        draw(m_iconLayout, QPointF(iconX(), pad + 1 + dy), m_iconColor, 0, 0);
-    }
-    const int base = timeLength + 1;
-    draw(m_messageLayout, QPointF(messageX(), pad), m_textColor, std::max(0, from - base), std::max(0, to - base));
-}
+        draw(m_iconLayout, QPointF(iconX(), pad + 1 + dy), m_iconColor);
+    }
+    draw(m_messageLayout, messageAt, m_textColor);
+}
